In the report header window, the logo can only be set through the "Выбрать..." button and its file dialog. A picture that is already in view in a file manager or a browser has to be found again by its path, and dragging it onto the logo preview does nothing. The preview should accept one picture file, or picture data, dropped onto it, with the same result as choosing it. An unreadable file should be reported as it is after the button, and the user's own file must stay in place. A tool tip in the window's language should mention this.

The logo currently enters the form through ButtonLogoClick. It asks fPrompter->pictureFileName for a path, reads the file with a QImageReader, reports a failure through fPrompter->error, and otherwise stores the PNG bytes in fLogoPng and calls showLogo. The preview, fLogoView, is a plain QLabel with a fixed size, a frame and a centred alignment. Nothing in that setup calls setAcceptDrops, and a QWidget refuses drops by default, so a picture dragged over the preview is simply rejected.

That is awkward because the preview looks like the natural target. A user who has the picture open in a folder window has to navigate to it again in a file dialog. A user who sees the logo on a web page has to save it to disk first. The form already knows how to turn any readable picture into the stored PNG, so only the way in is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent, either in the form or in a QLabel subclass. Overriding them in TReportHeaderForm needs declarations in its header, and it would also make the whole window a target, including the text fields. I prefer an event filter defined in the anonymous namespace and installed on fLogoView. It needs no Q_OBJECT, it leaves fLogoView the QLabel it is, and it limits the target to the preview box.

The filter, TPictureDrop, should not know about the form. It receives two callbacks, one for a file path and one for a decoded image. The constructor supplies both as lambdas, which can reach fLogoPng and showLogo because they are written inside a member function. The filter is parented to the label, so it lives exactly as long as the widget it watches.

Reading a file has to behave the same from both entrances, so I move the reader, the auto-transform setting and the error message into a helper, readPicture. It takes the path, the window, the prompter and the language, and it returns a null image after reporting the failure. ButtonLogoClick then keeps its early return for a cancelled dialog, calls the helper, and returns on a null image before the encoding step. The error title is still the window's title and the text is still composed in the same order.

What counts as acceptable needs some care. A drag may carry several URLs, a link to a web address, or a folder. I accept a file only when there is exactly one URL, it converts to a local path, and QFileInfo says it is a file. If there is no such file but the drag has image data, as a drag from a browser may, the image itself is used. Anything else is ignored, so the cursor already shows the refusal while the user is still dragging.

I deliberately do not check during the drag whether the file really is a picture. That would mean opening it on every move event, and a refusal by cursor alone gives no reason. A text file is therefore accepted as a drag and fails on the drop with the same explanation the button gives. QFileInfo does query the file system on each move, but that is a small cost for a single path.

The drop action is the detail most likely to cause harm. A file manager may propose a move, and calling acceptProposedAction would then tell it that the file has been moved, after which it could delete the source. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. It does this for DragEnter, DragMove and Drop alike, because a move event carries its own drop action and could otherwise fall back to the proposed one.

The error box raises a second timing issue. On a drop, the program the file comes from may wait until the drop event has been handled, and a modal box opened inside that handler would keep it blocked until the user closes the box. The file callback therefore posts the reading with QMetaObject::invokeMethod and Qt::QueuedConnection, with the form as the context object, so the call is discarded if the form has gone. Image data opens no box, and the mime data belongs to the event, so it is extracted and used at once.

Take a drag holding one URL, file:///C:/pics/logo.jpg, with copy and move both possible. With the present lines the label refuses it and fLogoPng keeps its value. With the new lines the filter answers with CopyAction, and after the drop the queued call reads C:/pics/logo.jpg, stores the result of logoToPng, and showLogo draws it and enables ButtonNoLogo. If the URL is file:///C:/pics/notes.txt instead, the user gets the msgBadPicture text followed by C:/pics/notes.txt and the reader's reason in parentheses, and the previous logo stays.

Picture data that claims to be an image can still convert to a null QImage. The shared lambda takeLogo returns early on a null image, which covers both this case and a file whose failure has already been reported. Without that check logoToPng would return empty bytes, and a failed drop would silently remove the logo the user already had.

The new ability needs some hint, otherwise few users would try it. A visible caption would change the layout, so I use a tool tip on the preview. fLogoView is already passed to MarkComposed, which means TranslateForm leaves its texts to the owner. I can therefore keep the text as a TBiText in this file and set it in showLogo for CurLang. ApplyLanguage already calls showLogo after updating CurLang, so the tool tip follows a language change and needs no dictionary row. The comments beside MarkComposed and in ApplyLanguage mention only the no-logo text, so they have to cover the tool tip too.

Existing callers should notice nothing else. The widget tests call ButtonLogoClick and ButtonNoLogoClick directly, and both remain public slots that finish their work before returning. The logo is still re-encoded as PNG through logoToPng, so what the settings receive keeps its format.

A test can find the label by its object name, LogoView, and send it QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should pin down that one readable file sets logoPng once the event loop has run, and that image data sets it immediately. It should also check that an unreadable file calls the prompter's error and keeps the old bytes, that two files without image data are refused, and that an accepted event reports Qt::CopyAction even when a move was proposed. Checking the tool tip before and after ApplyLanguage(enUS) would cover the language part.

@@ -3,7 +3,8 @@
  * letterheadOf turns the configuration's lines and stored PNG into a TLetterhead.
  * TReportHeaderForm holds its own copy of both: load brings them in from the configuration, and
  * only store writes them back. The logo lives as PNG bytes in fLogoPng, and showLogo redraws the
- * preview and the state of the remove button from them after every change.
+ * preview and the state of the remove button from them after every change. A logo is chosen with
+ * the button or dropped onto the preview.
  */
 #include "ReportHeader.h"
 
@@ -12,13 +13,19 @@
 #include "windows/trans.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,78 @@
 constexpr int kMaxLineLength = 120;
 // The preview box size; the image is scaled to 4 pixels less each way so it sits inside the frame.
 const QSize kLogoView(160, 60);
+
+// The preview's tool tip.
+constexpr TBiText kDropHint = {"Картинку можно перетащить сюда мышью.",
+                               "A picture can be dragged here with the mouse."};
+
+// The picture in `file`; a null image, with the reason said over `window`, when it cannot be read.
+QImage readPicture(const QString& file, QWidget* window, IPrompter* prompter, TLang lang)
+{
+    QImageReader reader(file);
+    // The orientation stored in the picture is applied, so the logo appears upright.
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.isNull())
+        prompter->error(window, window->windowTitle(),
+                        Msg(msgBadPicture, lang) + file + QStringLiteral(" (") +
+                            reader.errorString() + QLatin1Char(')'));
+    return img;
+}
+
+// The one local file a drag carries; empty for several, for a folder and for a web address.
+QString draggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes `target` take a dropped picture: a local file, else the picture data of the drag.
+// The file is not opened here, so whether it is a picture shows only after the drop.
+class TPictureDrop : public QObject
+{
+public:
+    TPictureDrop(QWidget* target, std::function<void(const QString&)> onFile,
+                 std::function<void(const QImage&)> onImage)
+        : QObject(target), fOnFile(std::move(onFile)), fOnImage(std::move(onImage))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        const QString file = draggedFile(*mime);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            (file.isEmpty() && !mime->hasImage())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (file.isEmpty())
+                fOnImage(qvariant_cast<QImage>(mime->imageData()));
+            else
+                fOnFile(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> fOnFile;
+    std::function<void(const QImage&)> fOnImage;
+};
 
 } // namespace
 
@@ -47,10 +126,25 @@
     fLogoLabel = new QLabel(QStringLiteral("Логотип:"), this);
     fLogoView = new QLabel(this);
     fLogoView->setObjectName(QStringLiteral("LogoView"));
-    MarkComposed(fLogoView); // the logo, or the text saying there is none
+    MarkComposed(fLogoView); // the logo, or the text saying there is none, and the tool tip
     fLogoView->setFixedSize(kLogoView);
     fLogoView->setFrameShape(QFrame::StyledPanel);
     fLogoView->setAlignment(Qt::AlignCenter);
+    const auto takeLogo = [this](const QImage& img) {
+        if (img.isNull())
+            return; // the logo held stays
+        fLogoPng = logoToPng(img);
+        showLogo();
+    };
+    // A file is read after the drop event has returned: the error box of an unreadable one would
+    // otherwise keep the program it was dragged from waiting.
+    const auto takeFile = [this, takeLogo](const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, takeLogo, file] { takeLogo(readPicture(file, this, fPrompter, CurLang)); },
+            Qt::QueuedConnection);
+    };
+    new TPictureDrop(fLogoView, takeFile, takeLogo);
     ButtonLogo = new QPushButton(QStringLiteral("Выбрать..."), this);
     ButtonLogo->setObjectName(QStringLiteral("ButtonLogo"));
     ButtonNoLogo = new QPushButton(QStringLiteral("Убрать"), this);
@@ -94,7 +188,7 @@
 void TReportHeaderForm::ApplyLanguage(TLang Value)
 {
     // The form is translated only on an actual change. showLogo follows because the no-logo text
-    // depends on CurLang.
+    // and the preview's tool tip depend on CurLang.
     if (Value == CurLang)
         return;
     TranslateForm(this, LangTarget(Value), fPrompter);
@@ -129,16 +223,9 @@
     const QString file = fPrompter->pictureFileName(this);
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // The orientation stored in the picture is applied, so the logo appears upright.
-    reader.setAutoTransform(true);
-    const QImage img = reader.read();
-    if (img.isNull()) {
-        fPrompter->error(this, windowTitle(),
-                         Msg(msgBadPicture, CurLang) + file + QStringLiteral(" (") +
-                             reader.errorString() + QLatin1Char(')'));
-        return;
-    }
+    const QImage img = readPicture(file, this, fPrompter, CurLang);
+    if (img.isNull())
+        return;
     // Any readable picture format is re-encoded as PNG through logoToPng before being kept.
     fLogoPng = logoToPng(img);
     showLogo();
@@ -152,6 +239,7 @@
 
 void TReportHeaderForm::showLogo()
 {
+    fLogoView->setToolTip(kDropHint(CurLang));
     const QImage img = logoFromPng(fLogoPng);
     // Removing is offered only while there is a logo to remove.
     ButtonNoLogo->setEnabled(!img.isNull());
